RunCommandText and RunCommandWords each carry their own test for a requested quit, so the rule that a quit stops the remaining command lines has to be kept right in both. RunCommandWords also mixes splitting at the ";" words with running the commands, in a loop that deliberately goes one step past the end of its input and needs a long comment to justify it. Please make the two share one quit rule and separate the splitting from the running, so both are easier to read and change safely. Which commands run, and in what order, must stay the same.

Both functions do the same job on different input. RunCommandText gets its lines from twCommandSystem::Tokenize, while RunCommandWords gets words that are already separate and treats a word equal to ";" as the end of a command. Each then hands its lines to RunLineAndBuffer, and each tests quitRequested just before doing so. The reason for that test, that a quit inside nested text must also stop the outer lines, is written only in RunCommandText, although RunCommandWords depends on the same rule.

The harder part to read is the loop in RunCommandWords. It collects words into line, and its index runs up to and including words.size(), so that the extra step can flush the last command. One body therefore handles the bounds check, the separator, the quit test, the skipping of empty commands and the reset of line. The comment above it is there mainly to explain the extra step. Nothing is wrong with the result, but a small change to any of these concerns means reasoning about all of them.

I move the quit test to the top of RunLineAndBuffer, since both loops already pass every line through it. Once it is there, neither loop needs a test of its own. The test has to come before RunLine, because a line that follows a quit must not start at all. The test must not move into RunLine itself: RunLineAndBuffer would then still go on to take the buffer after a skipped line, whereas today a skipped line touches nothing.

For the words, I add a file-local function, SplitAtSeparators, which returns the commands as a vector of word lists, so RunCommandWords becomes a plain loop over them. Joining the words into text and calling RunCommandText would be shorter, but it would be wrong: the header promises that the words are never split or joined again, and an argument with a space or a semicolon inside it would come out differently. A private member that runs a list of lines would also work, but it would need a declaration in the header for a loop that is now a single statement.

Take the words x, 1, ;, y. Today the loop collects x and 1, runs "x 1" at index 2, collects y, and runs "y" at index 4, which is one past the last word. With the new function, the first word opens a list, 1 joins it, the separator marks that the next word starts a new list, and y opens the second one. The result is "x 1" and "y", run in that order. No closing separator is needed, because a list exists as soon as its first word arrives.

Now take quit, ;, y. Today quit runs at index 1, y is collected, and at index 3 the test of quitRequested returns before y runs. In the new form both commands are split first. RunLineAndBuffer runs quit, and the call for y returns at its first statement. The loop does visit the lines that remain after a quit, but each visit is only a test of a flag, so leaving the loop early is not worth a second copy of the rule.

Empty commands need care, since RunLine must not receive an empty list. At present line.empty() guards against that. In SplitAtSeparators a list is created only when a word is about to be put into it, so leading, trailing and doubled separators yield nothing, and an empty input yields no commands. Splitting everything before running anything changes no outcome either, because the split reads only the words and no command can alter them.

The signatures of both public functions stay as they are, so the benchmarks that call RunCommandText and the main program that calls RunCommandWords need no change. A test should pin down that x, 1, ;, y runs two commands in order, that a word containing ";" among other characters stays one argument, that ;, ;, x, ; runs just x, and that a command after quit does not run through either function. The nested case deserves a check as well: when the first line of "a; b" buffers a quit, b must not run.

@@ -153,6 +153,24 @@
     return value ? value : "";
 }
 
+// Splits the words of the command line at every word that is only ";", each part being one
+// command. The words x, 1, ;, y give "x 1" and "y"; empty commands between separators are left
+// out, and the last command needs no closing ";".
+std::vector<std::vector<std::string>> SplitAtSeparators(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> lines;
+    bool startsLine = true;
+    for (const std::string& word : words) {
+        if (word == ";") {
+            startsLine = true;
+            continue;
+        }
+        if (startsLine) lines.emplace_back();
+        startsLine = false;
+        lines.back().push_back(word);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void twHost::WriteManifest(const std::vector<std::string>& written) {
@@ -209,6 +227,9 @@
 }
 
 void twHost::RunLineAndBuffer(const std::vector<std::string>& words) {
+    // Tested here, before each line of text or words, so the loops that call this need no test of
+    // their own and a quit inside nested text also stops the outer ones.
+    if (quitRequested) return;
     RunLine(words);
     // Taken before it is run, so commands that buffer more text start from an empty buffer. If "a"
     // in "a; b" buffers "c", the order is a, c, b.
@@ -217,27 +238,11 @@
 }
 
 void twHost::RunCommandText(const std::string& text) {
-    for (const auto& words : twCommandSystem::Tokenize(text)) {
-        // Tested before each line, so a quit inside nested text also stops the outer ones.
-        if (quitRequested) return;
-        RunLineAndBuffer(words);
-    }
+    for (const auto& words : twCommandSystem::Tokenize(text)) RunLineAndBuffer(words);
 }
 
 void twHost::RunCommandWords(const std::vector<std::string>& words) {
-    std::vector<std::string> line;
-    // Runs one step past the end so that the last command is flushed without a closing ";". The
-    // words x, 1, ;, y run "x 1" at the separator and "y" in the extra step; empty commands
-    // between separators are skipped.
-    for (size_t i = 0; i <= words.size(); ++i) {
-        if (i < words.size() && words[i] != ";") {
-            line.push_back(words[i]);
-            continue;
-        }
-        if (quitRequested) return;
-        if (!line.empty()) RunLineAndBuffer(line);
-        line.clear();
-    }
+    for (const auto& line : SplitAtSeparators(words)) RunLineAndBuffer(line);
 }
 
 void twHost::RunInteractive() {
